GetCursor reports where a selection begins and ends through CHARACTERSTART and CHARACTEREND, but SelectText cannot take those offsets back. A script that saves the cursor, works elsewhere and returns can only reach the first position of the article or object. SelectText should accept CHARACTERSTART and CHARACTEREND together with INOBJECT or INARTICLE. Without a place to select at, it should move the newest selection. One offset alone gives a caret, and reversed offsets are put in order. Offsets past the end are cut to the text, an offset inside an item moves to that item's start, and a negative offset is an invalid parameter.

GetCursor hands a script two numbers, CHARACTERSTART and CHARACTEREND. They are byte offsets into the item data, taken directly from the selection. They are the most exact description of a selection that a script can get. SelectText reads neither keyword, so the numbers can be stored and compared, but they cannot be used to return to the same place.

The cause is in how a new selection is placed. Both `selectInObject` and `selectInArticle` finish with `caretAtFirst(added)`, which sends TSE_SELECTPOINT with the smallest coordinates and so puts the caret at the first position of its container. After INOBJECT and INARTICLE, `select_text` has only the `rangeOrAt` path left, and it answers `invalidParameter()` when no box can be read from the words.

Take a script that saved article 4 with the offsets 120 and 135. `SelectText INARTICLE 4 CHARACTERSTART 120 CHARACTEREND 135` succeeds today, but the result is a caret at the article's first position, because nothing looks at the last four words. With the new lines the same command selects from 120 to 135, provided both offsets are item edges, which offsets saved from an unchanged text should be.

I reuse GetCursor's keywords instead of inventing new ones. The values mean the same thing in both commands, so a script can pass back what it received under the name it received it by. Another approach would be to send the caret to the first position and then step right, but a step passes over a whole position item and any commands before it, while the saved number counts bytes. A script would have no way to work out the number of steps.

The words are read once in `select_text`, into a small `TextOffsets` value, before any selection is touched. This order matters because `selectInObject` and `selectInArticle` clear the present selection unless ADD is given. A negative offset therefore returns `invalidParameter()` while the old selection is still intact. The check also applies when AT is given, where a negative CHARACTERSTART used to go unread. I accept that, since such a word can only be a mistake.

One offset alone should not be an error, because the natural reading of `CHARACTERSTART 40` is a caret at 40. `readOffsets` uses whichever word is present for both ends, so CHARACTEREND alone behaves the same way. If the two numbers come in the wrong order, the smaller becomes the start. A start that lies behind its end would break what the rest of the text code probably assumes about a selection, and refusing the pair would gain nothing.

The offsets cannot be trusted as they come. The text may have changed since they were saved, or a script may have calculated them. Items differ in length, so an arbitrary byte offset can fall inside a command or a multi-byte character, and an insertion there would damage the stream. `itemEdgeAt` therefore cuts the offset to the text length and then walks items as long as each one ends at or before it. The last edge reached is the answer.

Suppose an attribute command occupies bytes 10 to 13 and a letter bytes 13 to 14. An offset of 13 stays at 13, because the command ends exactly there. An offset of 12 becomes 10, because the command ends past 12 and the walk stops before taking it in. An offset of 5000 in a text of 200 bytes becomes 200, as long as its items can all be read.

I considered going further and moving the offset to a place where a cursor movement could stop, so that it never lands between two attribute commands. That would break the round trip in some cases: a selection of the whole text may begin or end at commands, and GetCursor reports those offsets as they are. Stopping at any item edge returns every edge unchanged, and that is the property a save and restore needs. The comment at the head of the file should say that this placement is looser than movement.

Long articles need some care, since walking from the start for each offset would be slow. `fromBoundaries` already supplies a nearby place where an item begins, and that is enough here. From any such place before the offset, the walk finds the right edge by itself, so the callback always answers true and no earlier starting place is tried. The callback also sets `edge` to `from` first, which covers an offset that lies inside the very first item walked.

For a new selection I keep `caretAtFirst` and apply the offsets afterwards, in `placeNewSelection`. The event gives the selection a proper container to begin with, and without offsets the result is what it is today. Once the offsets are set, the line and container have to be found again. `selectionsMoved` follows in both functions, and it probably does this through `VLM_GetTSPositions`, whose header describes it as finding the positions again. For a text frame the offsets count from the start of the article and not of the frame, so a restored selection may stand in another frame than the one named.

A command that gives only offsets has no target of its own. `SelectText CHARACTERSTART 40` is an invalid parameter today. With the new lines it moves the newest selection to a caret at 40, or reports that there is no selection. I test for this only after `rangeOrAt` has failed, so a command with a readable AT or range still selects by place. The newest selection may have been extended backwards earlier, so `placeAtOffsets` clears TEXTSELECT_BACKWARDS. Otherwise a later EXTEND would move the start of a range that was given forwards.

Two smaller points follow from sharing the path. ADD works with offsets as it does without them, so a script can restore several selections by naming the article again with ADD for each one after the first. A cell named with CELLINDEX also works, because the offsets are applied to whatever selection the text edit returns. If no selection could be added, the existing handling in both functions stays as it is.

A test should save the offsets with GetCursor, move the cursor away, restore through INARTICLE and compare the two numbers again. It should also cover a caret from a single offset, a reversed pair, an offset inside a command, an offset past the end, and ADD with two ranges. The failure cases are a negative offset, which must leave the present selection in place, and offsets alone in a document with no selection. Finally, INARTICLE without offsets must still give a caret at the first position.

@@ -3,7 +3,9 @@
 // container or the whole text, and the commands that place, move and
 // report it (SelectText, TextCursor, GetCursor, GetCursorCount). Movement
 // never stops on an attribute command: a run of them between two
-// positions is never split.
+// positions is never split. The offsets SelectText takes are looser: they
+// may stand at the edge of any item, an attribute command too, so that
+// what GetCursor reported comes back unchanged.
 #include <algorithm>
 #include <cstring>
 
@@ -782,6 +784,73 @@
                       TAG_END);
 }
 
+// The offsets CHARACTERSTART and CHARACTEREND give to SelectText, the smaller one first. They are
+// bytes of the item data counted from the start of the whole text, as GetCursor reports them under
+// the same keywords. For a text frame that is the start of its article, not of the frame.
+struct TextOffsets {
+  bool given = false;
+  uint32_t start = 0, end = 0;
+};
+
+// Answers false for a negative offset. When neither keyword is there, the answer is true and
+// `given` stays false.
+bool readOffsets(int32_t count, char **words, TextOffsets &offsets) {
+  const char *startWord = keywordValue(count, words, "CHARACTERSTART");
+  const char *endWord = keywordValue(count, words, "CHARACTEREND");
+  if (!startWord && !endWord) return true;
+  // One offset alone stands for both ends, which makes a caret.
+  const int32_t first = VLM_AtoI(startWord ? startWord : endWord, nullptr, nullptr);
+  const int32_t second = VLM_AtoI(endWord ? endWord : startWord, nullptr, nullptr);
+  if (first < 0 || second < 0) return false;
+  offsets.given = true;
+  offsets.start = static_cast<uint32_t>(std::min(first, second));
+  offsets.end = static_cast<uint32_t>(std::max(first, second));
+  return true;
+}
+
+// The last edge of an item at or before an offset that a script gave. The text may have changed
+// since the script read the offset, so it can lie past the end or inside an item. With a command
+// from 10 to 13, an offset of 12 gives 10 and an offset of 13 stays.
+uint32_t itemEdgeAt(const TextSelect *select, uint32_t offset) {
+  const uint32_t wanted = std::min(offset, textLength(select->text));
+  uint32_t edge = 0;
+  fromBoundaries(select, wanted, [&](uint32_t from) {
+    // An item begins at `from`, so the first walk always settles the answer.
+    edge = from;
+    ItemWalk walk(select->text, from);
+    while (walk.next() && walk.after <= wanted) edge = walk.after;
+    return true;
+  });
+  return edge;
+}
+
+// Only the offsets are set here. The lines and containers that belong to them are found again by
+// selectionsMoved, which every caller must run afterwards.
+void placeAtOffsets(TextSelect *select, const TextOffsets &offsets) {
+  select->start = itemEdgeAt(select, offsets.start);
+  select->end = itemEdgeAt(select, offsets.end);
+  // The range was given forwards, so a later EXTEND moves its end, even if the selection was a
+  // backwards one before.
+  select->flags &= ~TEXTSELECT_BACKWARDS;
+}
+
+// A new selection goes to the offsets given, or else to the first position of its container. The
+// caret is put there in both cases, so that the selection has a container to start from.
+void placeNewSelection(TextSelect *select, const TextOffsets &offsets) {
+  caretAtFirst(select);
+  if (offsets.given) placeAtOffsets(select, offsets);
+}
+
+// Offsets without an object, an article or a place move the newest selection within its own text.
+int32_t selectOffsets(Document *document, const TextOffsets &offsets) {
+  auto *select = static_cast<TextSelect *>(TV_LastNode(document->textselections));
+  if (!select) return noSelection();
+  VLM_RefreshTextSelection(document);
+  placeAtOffsets(select, offsets);
+  selectionsMoved(document, false);
+  return 1;
+}
+
 // The text edit of an object's text: a frame's article, or the object's
 // own (a cell of it with the cell's column and row).
 TextEdit *objectTextEdit(Object *object, int32_t count, char **words, int32_t &container, bool &noArticleFound) {
@@ -809,7 +878,8 @@
   return reinterpret_cast<TextEdit *>(VLM_ObjectEvent(object, OBJEVENT_TEXTEDIT, TAG_END));
 }
 
-int32_t selectInObject(Document *document, int32_t count, char **words, const char *id, bool add) {
+int32_t selectInObject(Document *document, int32_t count, char **words, const char *id, bool add,
+                       const TextOffsets &offsets) {
   Object *object = objectOfId(id);
   // The id is checked before anything is cleared, so an unknown object leaves the present
   // selection alone.
@@ -833,19 +903,19 @@
     selectionCleared(document);
     return noArticle();
   }
-  caretAtFirst(added);
+  placeNewSelection(added, offsets);
   selectionsMoved(document, false);
   return 1;
 }
 
-int32_t selectInArticle(Document *document, const char *id, bool add) {
+int32_t selectInArticle(Document *document, const char *id, bool add, const TextOffsets &offsets) {
   Article *article = VLM_FindArticleNumber(&document->le, VLM_AtoI(id, nullptr, nullptr));
   if (!article) return noArticle();
   VLM_RefreshTextSelection(document);
   if (!add) VLM_ClearTextSelection(document);
   if (TextEdit *edit = createtextedit_ARTICLE(article)) {
     if (auto *added = reinterpret_cast<TextSelect *>(VLM_TextEditEvent(edit, TEE_ADDTEXTSELECT, TAG_END)))
-      caretAtFirst(added);
+      placeNewSelection(added, offsets);
     TV_MFree(edit);
   }
   selectionsMoved(document, false);
@@ -920,10 +990,17 @@
     return 1;
   }
   const bool add = TV_FindArg(count, words, "ADD") > 0;
-  if (const char *id = keywordValue(count, words, "INOBJECT")) return selectInObject(document, count, words, id, add);
-  if (const char *id = keywordValue(count, words, "INARTICLE")) return selectInArticle(document, id, add);
+  // The offsets are checked before anything is cleared, so a negative one leaves the present
+  // selection alone.
+  TextOffsets offsets;
+  if (!readOffsets(count, words, offsets)) return invalidParameter();
+  if (const char *id = keywordValue(count, words, "INOBJECT"))
+    return selectInObject(document, count, words, id, add, offsets);
+  if (const char *id = keywordValue(count, words, "INARTICLE")) return selectInArticle(document, id, add, offsets);
   CBBox box{};
-  if (!rangeOrAt(count, words, box, kPointReach)) return invalidParameter();
+  // A place on the page wins over offsets. They are used only when the words give no place.
+  if (!rangeOrAt(count, words, box, kPointReach))
+    return offsets.given ? selectOffsets(document, offsets) : invalidParameter();
   return selectUnder(document, page, count, words, box, add);
 }
 
@@ -1045,7 +1122,8 @@
     if (const char *name = keywordValue(count, words, result.keyword))
       TV_SetMacroVarInt(vlmApp, name, position<int32_t>(select, result.tag));
   // These are byte offsets into the item data, in which commands take room too, so they are not a
-  // count of the characters before the caret.
+  // count of the characters before the caret. SelectText takes them back under the same keywords,
+  // so a script can save a selection and return to it; both commands must keep counting alike.
   if (const char *name = keywordValue(count, words, "CHARACTERSTART"))
     TV_SetMacroVarInt(vlmApp, name, static_cast<int32_t>(select->start));
   if (const char *name = keywordValue(count, words, "CHARACTEREND"))
